When a GLX attribute query fails in GetMultiSamplePixelFormatFindsAFourSampleDoubleBufferedFormat, the test reports a wrong sample count or a missing format, if anything. A missing XFree crashes it. Each of these should fail under its own cause, with the configuration identified for a query, so failures can be diagnosed.

The loop calls glXGetFBConfigAttrib for the id, the sample count and the double-buffer attribute, and discards the status each time. The three variables start at 0, so a failed query probably leaves a 0 that the following lines treat as an answer. The XFree lookup has a similar gap: dlsym returns a null pointer when the symbol is absent, and the present line casts that result and calls it at once.

Take a format that is found but whose sample query returns a non-zero status. Today the only failure is EXPECT_GE(samples, 4) with samples at 0, which reads as if the probe had chosen a format without multisampling. If the id query fails for the wanted configuration, id stays 0, the loop skips it and seen stays false, which reads as an unknown id. With the status compared with 0, the first failure names the attribute constant in its expression and shows the status returned. A trace with the loop index tells which configuration it was.

I use EXPECT_EQ for the statuses and not ASSERT_EQ, because an ASSERT inside the loop would leave the test before the array is released. The existing checks on samples, doubleBuffer and seen stay, so a query that succeeds with a bad value still fails as it does now. One effect is stricter: an id query that fails for some other configuration now fails the test too, where today it is passed over silently. That is right, since an array the test has just obtained should be readable throughout.

For XFree I keep the run-time lookup, because its comment explains that it avoids the Xlib header. A null result becomes an ordinary failure and the call is skipped. The array then leaks in a test that has failed anyway, while the check of a format that does not exist still runs afterwards. With XFree present, the pointer is non-null and the array is released exactly as before. The new expectations need no test of their own, and they should hold wherever the queries succeed.

@@ -524,13 +524,18 @@
     bool seen = false;
     for (int i = 0; i < count; ++i) {
       int id = 0, samples = 0, doubleBuffer = 0;
-      OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxFBConfigId, &id);
+      SCOPED_TRACE(testing::Message() << "configuration " << i);
+      // The query returns 0 on success. Without the check a failed one would pass off the 0 set
+      // above as the attribute's value.
+      EXPECT_EQ(OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxFBConfigId, &id), 0);
       if (id != found) {
         continue;
       }
       seen = true;
-      OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxSamples, &samples);
-      OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxDoubleBuffer, &doubleBuffer);
+      EXPECT_EQ(OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxSamples, &samples), 0);
+      EXPECT_EQ(OpenGL15::glXGetFBConfigAttrib(display, configs[i], kGlxDoubleBuffer,
+                                               &doubleBuffer),
+                0);
       EXPECT_GE(samples, 4);
       EXPECT_EQ(doubleBuffer, 1);
     }
@@ -538,7 +543,12 @@
     using XFreeProc = int (*)(void*);
     // The array from glXGetFBConfigs belongs to the caller and must be released with XFree.
     // Looking it up at run time avoids including the Xlib header that declares it.
-    reinterpret_cast<XFreeProc>(dlsym(RTLD_DEFAULT, "XFree"))(configs);
+    const auto xFree = reinterpret_cast<XFreeProc>(dlsym(RTLD_DEFAULT, "XFree"));
+    // Not an ASSERT: without XFree only the release is lost, and the check below can still run.
+    EXPECT_NE(xFree, nullptr) << "XFree not found, the configurations are not released";
+    if (xFree != nullptr) {
+      xFree(configs);
+    }
   }
 
   // A format that does not exist cannot be queried.
